The controls window tests cannot be relied on to report the regressions they exist for. If Escape or a newly pressed key wrongly closed the window, the test would read the closed window before checking that it is still open, so the run could crash or read freed memory. A missing jump or fire row also ends the program in the language test. Such faults should appear as ordinary failed checks saying what is missing. Giving up a wait with Escape should also be checked to leave the settings window open, as the test's own comment promises.

The first test looks up the controls window once, stores it in `window`, and goes on using that pointer after clicks and key presses. That is safe only while the window behaves. The test exists for the case where it does not, and in that case the stored pointer is the wrong thing to ask.

The clearest instance is the second `Key("escape")`. The next statement is `EXPECT_FALSE(window->Waiting())`, and the check that Escape closes no window comes after it. `Key` runs several frames, and the scene destroys objects at the end of a frame. If Escape wrongly closed the window, `window` would already point at freed memory when `Waiting()` is called. The check with the useful message might then never be reached. The call after `Key("j")` has the same weakness, with no check that the window is open at all.

The language test repeats the pattern. It reads `Panel/Prompt` through `*window` after clicking the key slot, and again after pressing J. If accepting a key closed the window, the second read would go through a dangling pointer, and the run would not say which language or label was affected.

The helpers have a related problem. `KeyText` and `ClickKeySlot` dereference the result of `Row` unchecked, and the comment above `Row` admits it, relying on the first test to assert the jump row. That assertion does not protect the language test, which runs separately, passes `*Row("jump")` to `Label` and asks for `KeyText("fire")`. Nothing asserts the fire row anywhere near that call.

I want the window looked up again whenever it is needed, so I add a small `Window()` helper that returns the open `CanvasBindings` or `nullptr`. In the first test I assert `Window()` straight before each waiting check, and only then ask `Waiting()`. Merely swapping the two Escape checks would fix one spot, but the pointer would stay in use after J and in the language test. The fixture's stated rule is that helpers keep no pointers between calls, and the test bodies should follow the same rule.

For the rows I follow what `Label` already does for a missing text: it returns a marker instead of crashing. `KeyText` now gives a marker with the action's name, and `ClickKeySlot` fails an assertion that names the action. Both go through one `KeySlot` helper, which also covers a row whose `_KeyText` handle is empty. `Label` takes a pointer and treats `nullptr` like a missing object, so a closed window or an absent row produces the existing `<no text at ...>` marker. I keep those opening words because the label loop tests for them.

Take an action with no row, say fire. Under the present lines `Row("fire")` is `nullptr`, and `KeyText("fire")` dereferences it, which most likely kills the test program. Under the new lines it returns `<no key text for fire>`, and the comparison with `c.fireKey` fails with both texts printed. With the row present, `KeyText("jump")` still returns `Space` before the rebinding, so the passing path gives the same result.

Now take an Escape that closes the controls window while the jump row waits. Today the test calls `Waiting()` on the destroyed component, and what happens next is undefined. With the new order, `Window()` is `nullptr`, the assertion fails with a message about Escape, and the test stops before anything reads the window. I use an assertion there rather than an expectation because the following `Window()->Waiting()` needs a live window. A failed assertion in `ClickKeySlot` returns only from that helper, so the caller continues. In the first test the waiting check after the first click then fails too, without touching a missing row.

The comment beside the second Escape says both windows stay open, yet the present check looks only for `CanvasBindings`. I add the matching check for `CanvasSetup` at that point. The check at the end of the test is not a full substitute: Escape can also open the settings window, so a settings window lost at the second Escape might be back by the time the last one has been pressed. The new check should hold today, because the controls window opens over the settings window and the test already expects the latter once the controls window has closed.

No expected text, binding list or language case changes, and the existing assertion on the jump row stays. The comment above `Row` has to change, since its warning about unchecked use stops being true. What the tests should pin down is that a window closed at the wrong moment, or a row that has gone missing, leaves a readable failure. I can check that locally by asking the helpers for an action that has no row and confirming that the marker and the assertion message name it.

@@ -15,23 +15,40 @@
 // calls, so they still work after a window has been closed or the scene rebuilt.
 class Rebinding : public DesktopPlay {
  protected:
-  // Returns nullptr when no row carries the action. KeyText and ClickKeySlot dereference the
-  // result unchecked, so the first test asserts that the jump row exists before using them.
+  // The open controls window, or nullptr. Ask again after every key or click: either could close
+  // the window, and a closed window is freed at the end of the frame.
+  CanvasBindings* Window() { return Scene().FindObjectOfType<CanvasBindings>(); }
+  // Returns nullptr when no row carries the action. The helpers below turn that into a failed
+  // check, so a missing row does not end the test program.
   BindingRow* Row(const std::string& action) {
     for (BindingRow* row : Scene().FindObjectsOfType<BindingRow>())
       if (row->_Action == action) return row;
     return nullptr;
   }
-  std::string KeyText(const std::string& action) { return Row(action)->_KeyText->GetText(); }
-  // The text at `path` under the window's object ("Panel/Title").
-  static std::string Label(const dw::Component& window, std::string_view path) {
-    // A missing object or a missing text component gives a marker holding the path instead of a
-    // crash. The language test also looks for that marker's opening words.
-    const dw::Transform* t = window.GetTransform().Find(path);
+  // The keyboard text of the action's row, or nullptr when the row or its text is missing.
+  const dw::Text* KeySlot(const std::string& action) {
+    const BindingRow* row = Row(action);
+    return row ? row->_KeyText.Get() : nullptr;
+  }
+  // What the key slot shows, or a marker holding the action when there is no slot.
+  std::string KeyText(const std::string& action) {
+    const dw::Text* slot = KeySlot(action);
+    return slot ? slot->GetText() : "<no key text for " + action + ">";
+  }
+  // The text at `path` under the object of a window or a row ("Panel/Title").
+  static std::string Label(const dw::Component* root, std::string_view path) {
+    // A closed window (nullptr), a missing object or a missing text component gives a marker
+    // holding the path instead of a crash. The language test also looks for that marker's
+    // opening words.
+    const dw::Transform* t = root ? root->GetTransform().Find(path) : nullptr;
     const dw::Text* text = t ? t->Object().GetComponent<dw::Text>() : nullptr;
     return text ? text->GetText() : "<no text at " + std::string(path) + ">";
   }
-  void ClickKeySlot(const std::string& action) { ClickOn(&Row(action)->_KeyText->Object()); }
+  void ClickKeySlot(const std::string& action) {
+    const dw::Text* slot = KeySlot(action);
+    ASSERT_NE(slot, nullptr) << "no key slot for " << action;
+    ClickOn(&slot->Object());
+  }
 };
 
 TEST_F(Rebinding, AKeyPressedWhileWaitingBecomesTheBinding) {
@@ -40,24 +57,27 @@
   Key("escape");
   ASSERT_NE(Scene().FindObjectOfType<CanvasSetup>(), nullptr);
   ClickButton("_Controls");
-  auto* window = Scene().FindObjectOfType<CanvasBindings>();
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(Window(), nullptr);
   ASSERT_NE(Row("jump"), nullptr);
   EXPECT_EQ(KeyText("jump"), "Space");
 
   ClickKeySlot("jump");
-  EXPECT_TRUE(window->Waiting());
+  ASSERT_NE(Window(), nullptr) << "a click on a binding closes no window";
+  EXPECT_TRUE(Window()->Waiting());
   EXPECT_EQ(KeyText("jump"), "...");
   // While a row waits, Escape only ends the wait: both windows stay open and the binding list is
-  // untouched.
+  // untouched. That the window is open is checked first, since a closed one cannot be asked
+  // whether it waits.
   Key("escape");
-  EXPECT_FALSE(window->Waiting()) << "Escape gives up";
-  EXPECT_NE(Scene().FindObjectOfType<CanvasBindings>(), nullptr) << "and closes no window";
+  ASSERT_NE(Window(), nullptr) << "Escape closes no window while a row waits";
+  EXPECT_NE(Scene().FindObjectOfType<CanvasSetup>(), nullptr) << "nor the settings window under it";
+  EXPECT_FALSE(Window()->Waiting()) << "Escape gives up";
   EXPECT_EQ(dw::Actions::Bindings("jump"), (std::vector<std::string>{"key:space", "pad:a"}));
 
   ClickKeySlot("jump");
   Key("j");
-  EXPECT_FALSE(window->Waiting());
+  ASSERT_NE(Window(), nullptr) << "the new key closes no window";
+  EXPECT_FALSE(Window()->Waiting());
   // Only the keyboard entry is replaced. The gamepad entry keeps its place behind it, so
   // key:space, pad:a becomes key:j, pad:a.
   EXPECT_EQ(dw::Actions::Bindings("jump"), (std::vector<std::string>{"key:j", "pad:a"}));
@@ -99,16 +119,15 @@
     Key("escape");
     auto* setup = Scene().FindObjectOfType<CanvasSetup>();
     ASSERT_NE(setup, nullptr);
-    EXPECT_EQ(Label(*setup, "Panel/Controls/Label"), c.title);
+    EXPECT_EQ(Label(setup, "Panel/Controls/Label"), c.title);
     ClickButton("_Controls");
-    auto* window = Scene().FindObjectOfType<CanvasBindings>();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(Label(*window, "Panel/Title"), c.title);
-    EXPECT_EQ(Label(*Row("jump"), "Name"), c.jumpRow);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Label(Window(), "Panel/Title"), c.title);
+    EXPECT_EQ(Label(Row("jump"), "Name"), c.jumpRow);
     EXPECT_EQ(KeyText("fire"), c.fireKey);
     for (const char* path : {"Panel/Header/Action", "Panel/Header/Keyboard", "Panel/Header/Gamepad", "Panel/Reset/Label",
                              "Panel/Done/Label", "Panel/Rows/RowMoveForward/Name", "Panel/Rows/RowFullscreen/Name"}) {
-      const std::string shown = Label(*window, path);
+      const std::string shown = Label(Window(), path);
       EXPECT_FALSE(shown.empty() || shown == "empty" || shown.starts_with("<no text")) << path << ": " << shown;
       // The string_view makes this a comparison of text, not of pointers. A lowercase Latin vowel
       // in the other two languages betrays a label left in English. The prompt is compared whole
@@ -118,9 +137,9 @@
       }
     }
     ClickKeySlot("jump");
-    EXPECT_EQ(Label(*window, "Panel/Prompt"), c.prompt);
+    EXPECT_EQ(Label(Window(), "Panel/Prompt"), c.prompt);
     Key("j");
-    EXPECT_EQ(Label(*window, "Panel/Prompt"), c.setTo);
+    EXPECT_EQ(Label(Window(), "Panel/Prompt"), c.setTo);
   }
 }
 
